Citations built from a title line lose their HTML tags but keep their character references, so a title containing "&amp;" puts those five characters into the citation text. The citation should read as the title is meant to read. Resolve the HTML names for the ampersand, angle brackets, straight and curly quotes, dashes and the ellipsis, along with decimal and hexadecimal references. A no-break space should become a blank. References to control characters, or to characters the library code page cannot hold, should stay as written, and so should a bare ampersand. Text that escapes a tag must not be deleted as one.

CitationText takes a title line that is HTML and is supposed to return plain text for a citation. At present the byte version only calls BlankTags with keepLength false, and the QString overload only converts to the code page and calls the byte version. By its declaration, BlankTags trims the text, deletes tags and turns "&nbsp;" into a blank. Every other character reference passes through untouched.

That matters because the result is stored text. The code that appends to a compilation passes CitationText(host_.titleLine(), codePage) straight to AppendToCompilationFile, and the clipboard entry probably gets its citation the same way. Neither destination interprets HTML, so a reader of the compilation sees the raw reference.

Take the title `<html>Law &amp; Grace, <i>Faith &#151; Hope</i>` with code page 1252. Today the tags go and the result is `Law &amp; Grace, Faith &#151; Hope`. With the new code the result is `Law & Grace, Faith — Hope`, where the dash is the single byte 151. A dash typed directly into the title also arrives as that byte, because CitationText does not flatten typographic marks, so both spellings now give the same citation.

The order of the steps is the main design question. ASCII references have to be resolved after the tags are deleted. If "&lt;" and "&gt;" were resolved first, a title containing `&lt;sic&gt;` would turn into something that looks like a tag, and BlankTags would remove it. Resolving them afterwards keeps `<sic>` in the citation.

Characters outside ASCII pull the other way. The byte version has no code page argument, so it cannot know which byte stands for U+2014. The QString overload does know the code page, so it resolves these references while the text is still Unicode, before the conversion. This is safe ahead of tag deletion, because none of these characters is an angle bracket or an ampersand. The result is two passes sharing one parser: DecodeWideReferences in the QString overload and DecodeAsciiReferences after BlankTags. A caller that hands bytes directly to CitationText gets only the ASCII references and the no-break space resolved, and a reference such as "&mdash;" stays as written there.

Two passes raise the risk of decoding something twice, so I check that case. In `&amp;#8212;` the wide pass looks at the ampersand, reads "&amp;", finds an ASCII character and leaves it alone. The ASCII pass then writes "&" and continues after the semicolon, so the output is `&#8212;`, which is what the author escaped. In the same way `&amp;lt;` gives `&lt;` and not an angle bracket.

A code page may have no byte for a referenced character, such as a Hebrew letter in a code page 1252 library. A plain conversion would probably put a substitute there and lose the information. I therefore convert each candidate with FromQString, convert it back with ToQString, and replace the reference only if the same character returns. Otherwise the reference stays in the citation, where it is ugly but still identifies the character.

Numbers from 128 to 159 need their own rule. As Unicode code points they are control characters, but HTML reads them as the characters of code page 1252, and older Windows pages write dashes and quotes this way. WideCharacter maps them through ToQString with 1252, and DecodeWideReferences then applies the same round trip against the library's own code page. A few of these numbers have no character in 1252. Requiring the mapped value to lie above U+00A0 rejects them if they come back as control characters.

Other control characters are not resolved. A citation sits on one line between parentheses, so letting "&#10;" insert a line break would change the shape of an entry. DecodeAsciiReferences accepts only codes from the blank up to 126, and anything below that or 127 stays as written. The no-break space is the exception: code 160 becomes a blank, so "&#160;" matches what "&nbsp;" already gives.

The parser has to be strict, because titles also contain plain ampersands. ReferenceAt requires a semicolon within ten bytes, which is the length of "&#x10FFFF;", and the text between must be a known name or consist entirely of digits. For `Law & Grace; Part 2` the semicolon is close enough, but " Grace" is not a known name, so nothing changes. An empty number such as "&#x;" fails in std::from_chars, and the ten-byte limit keeps the value from overflowing a uint32_t.

I considered handing the title to Qt's rich text classes and asking for plain text. That would cover more names, but it brings its own treatment of white space, adds a GUI dependency to code that uses only QString here, and does nothing for the byte version. A chain of replace calls would be shorter, but it cannot handle numeric references and makes double decoding depend on the order of the calls. A small table and one parser are easier to reason about.

The signatures stay as they are, so the existing callers compile unchanged. A title without an ampersand takes the same path as before: the wide pass finds nothing to replace, and the ASCII pass copies its bytes. The visible difference is confined to citations whose title contains one of the handled references. Compilations already on disk keep their text, since only new citations pass through this function.

Tests should pin the example above with code page 1252, the escaped tag that survives as `<sic>`, and `&amp;lt;` giving `&lt;`. They should also check that "&#x2014;", "&mdash;" and "&#151;" all give byte 151, that "&#160;" gives a blank, and that "&#10;", "&#1488;" in code page 1252 and a bare ampersand stay as written. One case should call the byte version with "&mdash;" to record that it is left alone without a code page.

@@ -2,10 +2,15 @@
  * Turns a selected passage and its title line into the single-byte text of a citation entry, and
  * works out the file names and menu labels for the files that hold such entries. Text from the
  * window enters through the QString overloads, which convert it to the library code page and pass
- * it to the byte versions. Appending reads the old file, builds the complete new text in memory
- * and writes that back. The functions keep no state between calls.
+ * it to the byte versions. A title line is HTML: its tags go, and character references such as
+ * "&amp;" become the characters they stand for. Appending reads the old file, builds the complete
+ * new text in memory and writes that back. The functions keep no state between calls.
  */
 #include "veltra/output/compilation_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/qt_text.h"
@@ -17,9 +22,92 @@
 
 constexpr std::string_view kTrailing = "\t\n\r ";
 
+constexpr uint32_t kNoBreakSpace = 160;
+constexpr size_t kLongestReference = 10;  // "&#x10FFFF;"
+
+struct TNamedReference {
+  std::string_view Name;
+  uint32_t Code;
+};
+// "&nbsp;" is missing here because BlankTags already makes it a blank.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+    {"apos", '\''},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// One character reference of HTML text; both members are 0 when there is none.
+struct TReference {
+  uint32_t Code = 0;
+  size_t Length = 0;  // from "&" to ";", both included
+};
+
 std::string WithoutTrailing(std::string_view s) {
   const size_t e = s.find_last_not_of(kTrailing);
   return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+}
+
+// The reference at the start of s, which begins with "&".
+TReference ReferenceAt(std::string_view s) {
+  const size_t end = s.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return {};
+  const std::string_view body = s.substr(1, end - 1);
+  if (body.size() > 1 && body[0] == '#') {
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (status != std::errc() || stop != last) return {};
+    return {code, end + 1};
+  }
+  for (const TNamedReference& named : kNamedReferences)
+    if (body == named.Name) return {named.Code, end + 1};
+  return {};
+}
+
+// Resolves the references to printable ASCII and to the no-break space, which becomes a blank.
+// The output is not read again, so "&amp;lt;" gives "&lt;".
+std::string DecodeAsciiReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const TReference ref = s[i] == '&' ? ReferenceAt(s.substr(i)) : TReference{};
+    const uint32_t code = ref.Code == kNoBreakSpace ? uint32_t{' '} : ref.Code;
+    if (code >= 32 && code < 127) {
+      out += static_cast<char>(code);
+      i += ref.Length;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The character beyond the no-break space that code stands for; empty for any other code.
+QString WideCharacter(uint32_t code) {
+  if (code >= 128 && code < kNoBreakSpace) {
+    // HTML reads these numbers as bytes of code page 1252: "&#151;" is an em dash.
+    const QString mark = ToQString(std::string(1, static_cast<char>(code)), 1252);
+    return mark.size() == 1 && mark.at(0).unicode() > kNoBreakSpace ? mark : QString();
+  }
+  // No single-byte code page holds a character above U+FFFF.
+  if (code <= kNoBreakSpace || code > 0xFFFF) return QString();
+  return QString(QChar(static_cast<ushort>(code)));
+}
+
+// Resolves the references to characters beyond ASCII that the code page can hold; the others
+// stay as written, which still tells the reader which character is meant.
+QString DecodeWideReferences(QString text, int codePage) {
+  const QChar ampersand = QLatin1Char('&');
+  for (auto at = text.indexOf(ampersand); at >= 0; at = text.indexOf(ampersand, at + 1)) {
+    const std::string head = text.mid(at, kLongestReference).toLatin1().toStdString();
+    const TReference ref = ReferenceAt(head);
+    const QString shown = WideCharacter(ref.Code);
+    if (!shown.isEmpty() && ToQString(FromQString(shown, codePage), codePage) == shown)
+      text.replace(at, static_cast<int>(ref.Length), shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,11 +147,14 @@
 }
 
 std::string CitationText(std::string_view titleLine) {
-  return BlankTags(std::string(titleLine), false);
-}
-
+  // Tags go first: an escaped "&lt;sic&gt;" is text and must not be deleted as a tag.
+  return DecodeAsciiReferences(BlankTags(std::string(titleLine), false));
+}
+
+// Characters beyond ASCII need the code page, so their references are resolved before the
+// conversion; the byte version leaves them as written.
 std::string CitationText(const QString& titleLine, int codePage) {
-  return CitationText(FromQString(titleLine, codePage));
+  return CitationText(FromQString(DecodeWideReferences(titleLine, codePage), codePage));
 }
 
 std::string ClipboardEntry(std::string_view passage, std::string_view citation) {
